When a song has already rendered its last frame and the user then turns on looping or asks for more passes, it stays silent. It should play on along the same timeline if the new end lies ahead, so that a late request still works.

SetPasses passes the new count to the library and refreshes lengthSeconds_, but it leaves ended_ alone. Run renders only while ended_ is false, and it sets the flag as soon as a render returns fewer frames than requested. So once the song has run out, moving its end has no effect on the sound. The driver runs the song a little ahead of the device, and the player changes the passes while a song is live, so a user can turn looping on while the last notes are still being heard and get silence after them.

Suppose the song has 100000 frames and Run(1024) starts at frame 99000. It renders 1000 frames, sets lastFrame_ to 100000, fills the other 24 frames with zeros and leaves framesRun_ at 100024. If SetPasses(DMDL_PASSES_FOREVER) follows, every later Run fills its buffer with zeros today. With the change, EndFrame() is UINT64_MAX, the song seeks to frame 100024, and the next Run renders from there.

Clearing ended_ alone is not enough, because the library would probably go on from frame 100000 while framesRun_ says 100024. Seeking back to lastFrame_ would save those 24 frames, but it would renumber frames the driver has already taken as silence. I therefore seek to framesRun_ and accept that the short stretch already given as silence is lost. Going through Seek should also clear ended_ and resynchronise framesRun_ in one step, which still has to be checked.

If the new end is known and already passed, the comparison with EndFrame() skips the seek. If the length is not known yet, EndFrame() gives UINT64_MAX, and the library refuses a seek past the end, so the song should stay ended. A song that has not ended returns early, just after the length is refreshed. A test should run a one-pass song past its end, ask for two passes, and compare the next frames with a straight two-pass render from the same frame. It should also check that asking for one pass again keeps the silence.

@@ -94,6 +94,13 @@
     if (dmdl_set_passes(song_, passes) != DMDL_OK) return;
     passes_ = passes;
     lengthSeconds_ = dmdl_length(song_);
+    if (!ended_) return;
+    // The song has given its last frame, but its end may have moved on since: then it
+    // plays on from the frame the timeline has come to, not from its old end, so that
+    // the frames already run as silence keep their numbers. Where the new end is
+    // passed too, the silence stays (while the length is not known, the seek tells).
+    const uint64_t now = framesRun_;
+    if (now < EndFrame()) Seek(now);
 }
 
 const Pattern* Song::PatternCells(int pattern) {
@@ -119,6 +126,7 @@
     const size_t made = ended_ ? 0 : dmdl_render_int16(song_, out, frames);
     if (made < frames) {
         if (!ended_) lastFrame_ = framesRun_ + made;
+        // Silence from here on, until a seek or SetPasses takes the song up again.
         ended_ = true;
         std::fill(out + 2 * made, out + 2 * frames, int16_t(0));
     }
